When the operator presses the link in the About window and the system cannot open the address, nothing happens. The failure is dropped, so the press looks like a dead link, and on a controller PC without a web browser the operator has no way to tell why.

In that case, tell the operator that the address could not be opened, and show it in an information window where it can be read, selected and copied for use on another machine. Where the system does accept the address, or another opener has been set, behaviour should stay as it is.

The cause is in the default opener that `url_opener()` creates on its first call. Its lambda calls `QDesktopServices::openUrl(url)` and discards the result, although that function returns a `bool` saying whether the system accepted the address. `UrlOpener` returns void, so the information is lost at that point, and neither `open_url` nor the action behind the link in `AboutText` can learn of it.

Take a press on the link on a PC that has no program registered for web addresses. With the present lambda, `openUrl` returns false, the statement ends, and the screen looks exactly as it did before the press. With the new lambda, the same false leads to `show_address(url)`, which opens a window titled "Web address" with one sentence of explanation, the address itself and a "Copy address" button. If `openUrl` returns true, the lambda does nothing more, as today.

I could change `UrlOpener` to return a `bool` and let `open_url` react to it. However, the type is public, and the test suite already installs a lambda that returns nothing, so such a change would break a caller that is right today. Handling the failure inside the default opener keeps the type as it is. It also means that an opener passed to `set_url_opener` keeps full control: it replaces the fallback along with the call to the browser.

For the message itself, a `QMessageBox` would be the shortest choice. I prefer `InfoWindow`, because it already brings the Close button, the Escape key and deletion on close, and it does not block the main window. An operator who is running a laser should not have to dismiss a modal dialog because a browser is missing. `make_text_label` also fits, since its plain text format shows the address literally, whatever characters it contains.

The address label needs two settings of its own. `make_text_label` gives every label the object name "content", so I rename this one to "address" to let a test find it without ambiguity. I also set the text interaction flags for mouse and keyboard selection, on this label only. The help and commands texts come from the same function, and their behaviour is not part of this request.

Selecting text in a label is easy to overlook, so the button offers the direct way. Its handler captures the address string by value, because it runs long after `show_address` has returned. I format the address with `QUrl::FullyEncoded`, since the text is meant to be pasted elsewhere. A path that ends in "user guide" is then shown and copied as "user%20guide", which stays in one piece in a mail or a chat, whereas a bare space could cut it in two.

`SingleWindow` looks like the natural holder for this window, but its rule does not fit. `SingleWindow::open` returns at once when the window is open, so a second failure with a different address would leave the first address on the screen. I therefore keep a static `QPointer<InfoWindow>` in `show_address` and replace the previous window, so the address on show is the one that failed last. The `QPointer` is necessary because the window deletes itself when it is closed, after which the pointer reads as null and deleting it is harmless.

The owner of the window needs some care. The opener receives only a URL, so I start from `QApplication::activeWindow()`, which is normally the About window right after a press on its link. If that window were the parent, closing it would also destroy the address the operator is still reading. The loop therefore climbs through `parentWidget()` to the outermost window, which is the main window in normal use. This agrees with what `InfoWindow` expects as its first argument, and the address window still goes away when the main window is destroyed.

The order inside `show_address` matters for the same reason. If the earlier address window had no parent and were active when another address failed, the search for an owner would find that very window, and the new window would be deleted together with it. Deleting the earlier window before asking for the active one rules this out. If no window is active, `owner` is null and the new window simply stands on its own.

The new window must be shown, activated and given the focus, which are the same three calls that `SingleWindow::open` makes on `window_`. I move them into a small helper, `present`, and use it in both places, so that the two kinds of opening cannot drift apart. For `SingleWindow` the calls and their order remain the same, and so does the early return for a window that is already open.

One limit comes from Qt itself. A true result from `openUrl` means that the request was handed over, not that a page appeared, so a browser that starts and then fails still goes unnoticed. I do not try to guess at that, because a window that also appeared after successful presses would be worse than the silence. The explanatory sentence accordingly says only that the system could not open the address.

A test should obtain the default opener, which `set_url_opener` returns on its first replacement, and call it with an address that the platform refuses. It should then find exactly one visible "address_window", whose "address" label holds the encoded address, and clicking "copy_button" should put the same string on the clipboard. A second refused address should leave one window showing the second address. It is also worth checking that a substituted opener produces no such window. Whether the test platform refuses every address by itself still has to be checked; otherwise the test needs a URL scheme that nothing handles.

@@ -2,13 +2,16 @@
  * Builds the frames and contents of the information windows and opens web addresses. InfoWindow
  * sets a content widget above a Close button, and SingleWindow keeps such a window from being
  * opened twice. A press on the link in AboutText goes through its HyperlinkManager to open_url,
- * which calls the shared opener that set_url_opener can replace.
+ * which calls the shared opener that set_url_opener can replace. Where the system cannot open an
+ * address, the built-in opener shows it in an InfoWindow of its own, ready to be copied.
  */
 #include "info/info_windows.h"
 
 #include "base/platform.h"
 #include "info/about_file.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeySequence>
@@ -25,17 +28,32 @@
 
 namespace {
 
+// Shows an address that the system could not open, so that the operator can still read it and
+// copy it for a browser elsewhere.
+void show_address(const QUrl& url);
+
 // Hands out a reference to the one opener, made on the first call, so that a replacement by
-// set_url_opener is what open_url calls next.
+// set_url_opener is what open_url calls next. A replacement also does without show_address.
 UrlOpener& url_opener()
 {
-    static UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static UrlOpener opener = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            show_address(url);
+    };
     return opener;
 }
 
 // The link goes at the end of "For updates visit Support at ".
 constexpr int link_line = 5;
 constexpr int link_column = 29;
+
+// Puts a newly built window on the screen and hands it the keyboard.
+void present(InfoWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+}
 
 } // namespace
 
@@ -99,9 +117,7 @@
     if (is_open())
         return;
     window_ = build();
-    window_->show();
-    window_->activateWindow();
-    window_->setFocus();
+    present(*window_);
 }
 
 QLabel* make_text_label(const QString& text)
@@ -112,6 +128,48 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+namespace {
+
+void show_address(const QUrl& url)
+{
+    // The window of an earlier address goes first, so that it neither stays beside the new one
+    // nor is taken for its owner below.
+    static QPointer<InfoWindow> shown;
+    delete shown.data();
+
+    // The outermost window becomes the owner: closing the window that holds the link then leaves
+    // the address on the screen.
+    QWidget* owner = QApplication::activeWindow();
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+
+    // Fully encoded, the address has no spaces and survives being pasted anywhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0); // InfoWindow's own layout has the margins
+    layout->addWidget(make_text_label(
+        QStringLiteral("The system could not open this address in a web browser:")));
+
+    QLabel* address_label = make_text_label(address);
+    address_label->setObjectName(QStringLiteral("address"));
+    address_label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    layout->addWidget(address_label, 1);
+
+    auto* copy_button = new QPushButton(QStringLiteral("Copy address"));
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    layout->addWidget(copy_button);
+    QObject::connect(copy_button, &QPushButton::clicked, copy_button,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    shown = new InfoWindow(owner, QStringLiteral("address_window"),
+                           QStringLiteral("Web address"), content);
+    present(*shown);
+}
+
+} // namespace
 
 AboutText::AboutText()
     : hyperlink_(*this)
